When a burst makes a TIdBuffer's block large, the buffer can hold that memory long after the data is gone. If a few bytes always stay queued, sliding them to the start of the block keeps the block at full size, and SetSize(0) keeps it as well. On long-lived connections this adds up. Please let the buffer shrink a much too large block when it slides the remaining bytes down, and release a block above IdQueueKeptCapacity on SetSize(0), after which Memory() returns nullptr. Contents must survive, attached external memory must stay attached on SetSize(0), and shrinking must never raise an error.

When MakeRoom finds a large dead front, it moves the live bytes to the start of the block with memmove, sets FHead to 0 and returns. FCapacity is not touched there, so a block that once grew for a burst keeps its full size however little data is left in it. IdLimits.h describes IdQueueKeptCapacity, 262144 bytes, as the size up to which a completely drained queue keeps its memory. A queue that always holds the beginning of the next message never drains completely, so that limit does not help it.

SetSize(0) has a similar gap. It clamps the requested size and then only asks whether the buffer has to grow, so nothing at that point considers how large the block is. Setting the size to 0 is the usual way to empty a stream, and the buffer should treat it like any other way of becoming empty.

The slide is the right moment to shrink. The bytes are being moved anyway, and as the existing comment says, the move is paid for by the bytes consumed since the last one. Once FHead is 0 the live data sits at the front, so realloc can cut off the tail without losing anything. Allocating a second block and copying into it would also work, but it would briefly need both blocks and would bring in a failure that sliding does not have today. Shrinking whenever bytes are dropped from the front is another option, but the class documents that operation as only advancing an offset, and I want to keep it that cheap.

The rule needs some slack, otherwise a queue that swings between small and large would keep resizing. I keep four times the requested size, never less than IdQueueKeptCapacity, and shrink only if that is at most half of the present capacity. After a shrink the queue therefore has to need more than twice as much before the block must grow again. Each shrink at least halves the block, so a tiny gain never triggers a realloc.

Take a block of 1048576 bytes that slides for a NewSize of 34768, which is 2000 queued bytes plus one receive of 32768. Today the block is still 1048576 bytes afterwards. With the new rule, 34768 is below an eighth of the capacity, 131072. Four times 34768 is 139072, which the minimum raises to 262144. That is less than half of 1048576, so the block shrinks to 262144 bytes and three quarters of the memory goes back.

If NewSize is 300000 in the same block, it exceeds 131072 and the capacity stays at 1048576, exactly as now. A block of 262144 bytes is never shrunk either, because the minimum alone is more than half of it. The smallest block that can shrink holds 524288 bytes, and only for a NewSize of at most 65536. The check against an eighth of the capacity comes before the multiplication, so the product cannot overflow even for a very large size.

The shrink must not turn a successful call into a failing one. When realloc returns nullptr, the old block is still valid and already has the room, so MakeRoom leaves FData and FCapacity alone and returns as it does today. Growing is different, because there the larger block is required, and it must still raise EOutOfMemory with the same text. Both cases need a resize that leaves the pointer intact on failure, so I put the realloc call into one small helper and let each caller decide what a failure means.

For SetSize(0) I call Clear, which is documented to set the size to 0 and release the memory, but only when the block is owned and larger than IdQueueKeptCapacity. A smaller block stays for the next receive. An external window is left alone, because the connection attaches a memory stream's storage as a window, and setting its size to 0 should not detach it. A caller that asks for Memory() after SetSize(0) on a large owned block now gets nullptr, so the task has to say so.

I do not shrink when SetSize reduces the size to something above 0. A receive area is probably enlarged to the full receive size and then cut back to the bytes that arrived, and releasing memory at that point would mean an allocation for every receive.

A test can check SetSize(0) directly: after growing past 262144 bytes Memory() should be nullptr, while a small buffer or an external window should keep its pointer. The capacity is not public, so for the slide a test should pin down the contents. It can fill about a megabyte, discard nearly all of it, write until the bytes have to move, and compare everything that is left. A Find for the same needle before and after the move should also give the right index, since its progress counts from the first live byte.

@@ -4,6 +4,8 @@
  * touching either, while DiscardFront has to shift both. Write and SetSize get their space from
  * MakeRoom and call Invalidate when bytes a search has seen may change, which lets Find resume
  * where it stopped.
+ * A block that a burst has made large does not stay for good: MakeRoom cuts it down when it slides
+ * the few bytes that are left to its start, and emptying the buffer gives it back.
  */
 #include "transport/IdBuffer.h"
 
@@ -28,6 +30,30 @@
 #endif
 }
 
+// A block that is cut down keeps this many times the bytes asked for, so that a queue which grows
+// again a little does not need a larger block at once.
+constexpr int64_t TrimSlack = 4;
+
+// The capacity a block of ACapacity bytes should go on with when ANeeded bytes must fit: never
+// below IdQueueKeptCapacity, and ACapacity itself unless at least half of the block can go.
+int64_t TrimmedCapacity(int64_t ACapacity, int64_t ANeeded) {
+  // Checked by division first, so that the product below cannot overflow.
+  if (ANeeded > ACapacity / (2 * TrimSlack))
+    return ACapacity;
+  const int64_t cap = std::max<int64_t>(ANeeded * TrimSlack, IdQueueKeptCapacity);
+  return cap <= ACapacity / 2 ? cap : ACapacity;
+}
+
+// Grows or cuts an owned block, which may move it. When that fails the result is false and the
+// block is still there as it was.
+bool ResizeBlock(char*& ABlock, int64_t ASize) {
+  void* p = std::realloc(ABlock, static_cast<size_t>(ASize));
+  if (p == nullptr)
+    return false;
+  ABlock = static_cast<char*>(p);
+  return true;
+}
+
 } // namespace
 
 TIdBuffer::~TIdBuffer() {
@@ -70,16 +96,19 @@
     // the bytes consumed since the last one.
     std::memmove(FData, FData + FHead, static_cast<size_t>(FSize));
     FHead = 0;
+    // With a capacity of 1048576 and NewSize 34768 the block goes down to 262144. Should the
+    // smaller block not be had, the old one still has the room, so this is no error.
+    const int64_t trimmed = TrimmedCapacity(FCapacity, NewSize);
+    if (trimmed < FCapacity && ResizeBlock(FData, trimmed))
+      FCapacity = trimmed;
     return;
   }
   int64_t cap = std::max<int64_t>({NewSize, FCapacity * 2, 4096});
   // Without a dead front realloc can extend the block; otherwise a fresh block takes only the live
   // bytes, and external memory is never freed here.
   if (!FExternal && FHead == 0) {
-    void* p = std::realloc(FData, static_cast<size_t>(cap));
-    if (p == nullptr)
+    if (!ResizeBlock(FData, cap))
       throw EOutOfMemory("Out of memory while expanding buffer");
-    FData = static_cast<char*>(p);
   } else {
     char* p = static_cast<char*>(std::malloc(static_cast<size_t>(cap)));
     if (p == nullptr)
@@ -138,6 +167,13 @@
 
 void TIdBuffer::SetSize(int64_t NewSize) {
   NewSize = std::max<int64_t>(0, NewSize);
+  // Emptied: a big block of our own goes, a small one stays for the next receive. A window onto
+  // external memory stays attached. Sizes above 0 keep the block, since a receive area is cut
+  // back to what arrived and then grows again.
+  if (NewSize == 0 && !FExternal && FCapacity > IdQueueKeptCapacity) {
+    Clear();
+    return;
+  }
   if (NewSize > FSize)
     MakeRoom(NewSize);
   else
